The apply-to-all tests for the appearance dialogs do not prove that only the note windows handed to the dialog receive its messages. In the colour and font tests, the one window left out also has a different title, so a dialog that ignored the list and looked notes up by title would still pass. Make these tests fail for such a dialog. Check the same for transparency, including the preview while the slider moves. Also pin down that, in all three dialogs, apply-to-all reaches the opening note alone when the dialog has no way to reach the others.

The apply-to-all choice is the riskiest part of these dialogs, because a mistake there changes notes the user never meant to touch. The tests should therefore settle who receives a message and who does not. The first half is covered well in the colour test, where note, other and hidden are each compared with the same expected list. The second half rests on notANote alone, and that window turns out to be a weak witness.

The weakness is in how notANote differs from the rest. It is missing from the list given to the dialog, but it also carries another title, while the other three windows keep the default title of TFakeNote. Two properties change at once, so an empty notANote.Seen does not say which of them kept the messages away. The comment claims that the list alone decides who receives, yet the check is equally satisfied if the title decides.

Take a dialog that ignores ToAllNotes and sends to every top-level window with the note title, shown or not. With apply-to-all checked and a pick at (40, 90), note, other and hidden each see WM_SETFONTCOLOR with wParam 0 and then with closing.Sent. That is exactly the expected list. notANote has the wrong title and sees nothing, so every one of these checks passes for a dialog that is plainly wrong.

Such a dialog would matter in the real program. The constant kNoteWindowTitle is only the title of a note without text, and a note with text is titled by its first line. A title search would therefore skip most real notes, which is a good reason for the dialogs to take ToAllNotes from their opener instead.

The remedy is a window that differs from the listed ones in a single respect, namely that it is not in the list. I declare one more TFakeNote with the default title, called unlisted, and leave it out of ToEach. For the same pick at (40, 90), the title-searching dialog now also sends its two messages to unlisted, and the check on unlisted.Seen fails. A dialog that uses the function it was given leaves unlisted.Seen empty.

In the colour test I also show unlisted, since note and other are shown there. If it stayed hidden, its visibility would become a second difference from those two windows. The listed but hidden window already covers the opposite mistake, a dialog that skips windows that are not on show. Between them, hidden and unlisted separate being in the list from being visible.

I considered simply giving notANote the default title. That would close the gap with fewer declarations, but it would drop the case of an unlisted window with a foreign title, which a dialog sending to every top-level window would still hit. Keeping both windows costs little and makes a failure easier to read: if only unlisted receives something, the title is the likely culprit, and if both do, the dialog sends far too widely.

Another option is a ToAllNotes function that counts its calls. That would show that the dialog used the function, but not that it sent nothing by another route. Recording at the receiving window is the stronger check, and TFakeNote already does it. No change to the class is needed beyond its constructor comment, which currently says that windows kept out of the list get another title. That stops being true, so the comment has to describe both kinds of outsider.

The font test has the same flaw. After OK it expects one font record each at note and other, and nothing at notANote, whose title again differs. An unlisted window with the default title fixes it in the same way. The font dialog sends only on OK, so a single check after the click is enough, and the comment about the window left out has to speak of two windows.

Transparency follows the same rule and deserves the same proof, with a preview included. The slider starts at PositionOfAlpha(200), which truncates to 78. One press of the right arrow key moves it to 79, and 79 * 255 / 100 truncates to 201. Each listed note should then see WM_SETTRANS with wParam 0 and 201, followed by closing.Sent and 201, while the unlisted one sees nothing.

I run that test through every entry of Closings, because giving up a preview has to reach the same windows that showed it. The value stays 201 for every way of closing: the dialog reports the alpha of its current slider position, and wParam is what tells a note whether to keep it. The expected list therefore depends on closing.Sent alone.

The remaining question is what apply-to-all does when ToAllNotes is not set. The declared rule is that such a change reaches none but the opener. This is the situation in which a fallback search by title would be most tempting to write, so it needs a check of its own. A window with the default title that nobody handed to the dialog is again the right witness.

One test can cover this for all three dialogs, since the rule belongs to their common base. The colour dialog sends its preview and then wParam 2 for the pick at (40, 90). The font dialog sends one record, in which I check the size 12 given to SetNoteFont. The transparency dialog sends 201 with wParam 0 and then with 2. I clear note.Seen between the dialogs so that each comparison stands alone, and check other after each one so that a failure points at the right dialog.

All of this should pass with the dialogs as they are, because it follows from the declared meaning of ToAllNotes. No existing check is removed or relaxed. What the tests pin down is that being in the list is both necessary and sufficient for receiving an apply-to-all message, and that without a list the opener is the only receiver.

@@ -28,8 +28,9 @@
 // Stands in for a note window: keeps what it is sent.
 class TFakeNote : public QWidget {
 public:
-    // The default title is the note windows' title. Tests give another title to a window that is
-    // kept out of the note list and must see no message.
+    // The default title is the note windows' title. A window kept out of the note list must see no
+    // message whatever its title: tests use one with the default title, which a search by title
+    // would find, and one with another title, which it would not.
     explicit TFakeNote(const QString& title = QString::fromLatin1(kNoteWindowTitle)) {
         setWindowTitle(title);
     }
@@ -230,8 +231,11 @@
 
 TEST(ColorDialog, ApplyToAllPreviewsAndEndsOnEveryNoteWindow) {
     for (const TClosing& closing : Closings()) {
-        // hidden is never shown and notANote is left out of the list: here the list alone decides
-        // who receives.
+        // Here the list alone decides who receives. hidden is listed although it is never shown.
+        // unlisted is on show and titled like the listed windows, notANote has another title, and
+        // both are left out of the list.
+        TFakeNote unlisted;
+        unlisted.show();
         TFakeNote note, other, hidden, notANote(QStringLiteral("Zuvo Note 2"));
         note.show();
         other.show();
@@ -249,6 +253,7 @@
         EXPECT_EQ(note.Seen, expected) << closing.Name;
         EXPECT_EQ(other.Seen, expected) << closing.Name;
         EXPECT_EQ(hidden.Seen, expected) << closing.Name;
+        EXPECT_TRUE(unlisted.Seen.isEmpty()) << closing.Name;
         EXPECT_TRUE(notANote.Seen.isEmpty()) << closing.Name;
     }
 }
@@ -378,6 +383,8 @@
 }
 
 TEST(FontDialog, ClicksChangeThePreviewButNoNoteUntilOK) {
+    // Titled like the listed windows, but left out of the list as notANote is.
+    TFakeNote unlisted;
     TFakeNote note, other, notANote(QStringLiteral("Zuvo"));
     TFmSetFont dlg(&note);
     dlg.NoteWindow = &note;
@@ -398,7 +405,7 @@
     EXPECT_TRUE(note.Seen.isEmpty());
 
     // With apply-to-all checked, OK sends the chosen font to both listed windows and nothing to
-    // the window left out.
+    // either window left out.
     ClickBox(dlg.chkApply2AllNote);
     QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
     for (TFakeNote* n : {&note, &other}) {
@@ -407,6 +414,7 @@
         EXPECT_EQ(n->Fonts[0].FontSize, 16);
         EXPECT_TRUE(n->Fonts[0].FontBold);
     }
+    EXPECT_TRUE(unlisted.Seen.isEmpty());
     EXPECT_TRUE(notANote.Seen.isEmpty());
 }
 
@@ -500,6 +508,67 @@
     }
 }
 
+TEST(TransparencyDialog, ApplyToAllPreviewsAndEndsOnTheListedNotesAlone) {
+    for (const TClosing& closing : Closings()) {
+        // All three have the note windows' title; only the list tells unlisted from the others.
+        TFakeNote note, other, unlisted;
+        TFmSetTransValue dlg(&note);
+        dlg.NoteWindow = &note;
+        dlg.ToAllNotes = ToEach({&note, &other});
+        dlg.TrackBar1->setValue(TFmSetTransValue::PositionOfAlpha(200));
+        dlg.show();
+        dlg.chkApply2AllNote->setChecked(true);
+        // One step right of 78 is 79, whose alpha is 201.
+        QTest::keyClick(dlg.TrackBar1, Qt::Key_Right);
+        closing.Close(dlg);
+        // The preview with wParam 0, then the closing message with the same alpha.
+        const QList<TMsg> expected{{WM_SETTRANS, 0, 201}, {WM_SETTRANS, closing.Sent, 201}};
+        EXPECT_EQ(note.Seen, expected) << closing.Name;
+        EXPECT_EQ(other.Seen, expected) << closing.Name;
+        EXPECT_TRUE(unlisted.Seen.isEmpty()) << closing.Name;
+    }
+}
+
+TEST(AppearanceDialogs, ApplyToAllWithoutAWayToTheOthersReachesTheOpenerAlone) {
+    // No dialog here is given ToAllNotes. other has the note windows' title, but a dialog must not
+    // go looking for it.
+    TFakeNote note, other;
+
+    TFmSetColor color(&note);
+    color.NoteWindow = &note;
+    color.show();
+    color.chkApply2AllNote->setChecked(true);
+    DragOnPalette(color, {{40, 90}});
+    QTest::mouseClick(color.btnOK, Qt::LeftButton);
+    const qint32 c = TFmSetColor::PaletteColor(40, 90);
+    EXPECT_EQ(note.Seen, (QList<TMsg>{{WM_SETFONTCOLOR, 0, c}, {WM_SETFONTCOLOR, 2, c}}));
+    EXPECT_TRUE(other.Seen.isEmpty()) << "colour";
+
+    note.Seen.clear();
+    TFmSetFont font(&note);
+    font.NoteWindow = &note;
+    font.SetNoteFont(QStringLiteral("DejaVu Serif"), 12, true);
+    font.show();
+    font.chkApply2AllNote->setChecked(true);
+    QTest::mouseClick(font.btnOK, Qt::LeftButton);
+    // One font message and nothing else.
+    EXPECT_EQ(note.Seen.size(), 1);
+    ASSERT_EQ(note.Fonts.size(), 1);
+    EXPECT_EQ(note.Fonts[0].FontSize, 12);
+    EXPECT_TRUE(other.Seen.isEmpty()) << "font";
+
+    note.Seen.clear();
+    TFmSetTransValue trans(&note);
+    trans.NoteWindow = &note;
+    trans.TrackBar1->setValue(TFmSetTransValue::PositionOfAlpha(200));
+    trans.show();
+    trans.chkApply2AllNote->setChecked(true);
+    QTest::keyClick(trans.TrackBar1, Qt::Key_Right);
+    QTest::mouseClick(trans.btnOK, Qt::LeftButton);
+    EXPECT_EQ(note.Seen, (QList<TMsg>{{WM_SETTRANS, 0, 201}, {WM_SETTRANS, 2, 201}}));
+    EXPECT_TRUE(other.Seen.isEmpty()) << "transparency";
+}
+
 TEST(AppearanceDialogs, TextsComeFromTheLanguageTable) {
     TLanguageObject chinese;
     // ZUVO_SOURCE_DIR points the test at the language file in the source tree.
